The planner benchmark's ratio of the fast search to the candidate-by-candidate walk rests on one timing of each, always taken in the same order. One stall of the machine can therefore distort the reported figure. Make that comparison robust against stalls and drift, as the harness intends for ratios. A few more seconds in a normal run are acceptable, but a quick run should still walk only once.

The comparison at the end of the figure calls `plan_ns(kSlow[0], false)` once and then `plan_ns(kSlow[0], true)` once, and passes the two numbers straight on as `fast` and `literal`. Each is a single sample, and the fast search always runs first. The harness states its own rule for ratios: time the two sides in alternation, flip the order every round and compare medians. This comparison does none of that, so anything that disturbs either call goes directly into the reported ratio.

The two sides are also very unequal. The comment puts the walk at about a second, and the input is chosen because the fast search gains most on it, so the fast side is probably much shorter. A stall of a few milliseconds hardly shows in the walk but can multiply the fast time. Suppose the fast search normally takes 1 ms, the walk takes 1 s, and a 2 ms stall hits the fast call. The present code records 3 ms and a ratio of 0.003 where 0.001 is right, and nothing in the result hints at the error.

`alternate_reported` already exists for sides that report their own time, and `plan_ns` does exactly that, so I build on the two of them. Plain `alternate` would time the whole call, including the construction of `Quiet`, which `plan_ns` keeps outside its timing. Alternation alone is not enough for the short side, especially in a quick run with its single round, where a median over rounds is just one sample. So in each round the fast side times five plans and reports their median. In the example, samples of 1, 1, 3, 1 and 1 ms give 1 ms, and the ratio comes back to 0.001. The walk stays at one plan per round, because repeating it is what costs time.

The number of rounds is `opt.scale`, which is 4 normally and 1 with `--quick`. A normal run therefore spends about four seconds on walks instead of one, while a quick run still walks once. If four walks take 1.0, 1.0, 1.0 and 1.5 s, their median is 1.0 s, so one slow walk no longer decides the reference. With a single round the order cannot flip and a stalled walk still counts in full, which I accept for a quick run. The comment about the cost has to say that it applies to each round.

I keep the names `fast` and `literal`, now holding medians over the rounds, so the `add_ratio` call after them needs no change. I do not use the per-round ratios in `Paired`, because `add_ratio` is documented as taking a ratio of two medians. Timings make poor test assertions. What is worth checking is that a quick run performs one walk and five fast plans for this comparison, and that a normal run performs four walks and twenty fast plans.

@@ -74,6 +74,26 @@
     return static_cast<double>(time_ns([&] { si53xx_plan(in.fout, &p, 0, literal); }));
 }
 
+// Plans of the fast search timed for each walk it is compared with.
+constexpr int kFastPlans = 5;
+
+// The fast search (a) and the candidate-by-candidate walk (b) on one input,
+// timed in alternation.  A stall of the machine weighs far more on the short
+// fast search than on the walk, so each round takes the median of several
+// fast plans.
+Paired fast_against_literal(const SlowInput &in, int rounds)
+{
+    return alternate_reported(
+        rounds,
+        [&] {
+            std::vector<double> t;
+            for (int i = 0; i < kFastPlans; ++i)
+                t.push_back(plan_ns(in, false));
+            return median(t);
+        },
+        [&] { return plan_ns(in, true); });
+}
+
 }  // namespace
 
 void figure_planner()
@@ -115,8 +135,9 @@
                  dur(median(t)));
     }
     // The walk that weighs every candidate, on the input where the fast
-    // search gains most (about a second).
-    const double fast = plan_ns(kSlow[0], false), literal = plan_ns(kSlow[0], true);
+    // search gains most (about a second for each round).
+    const Paired times = fast_against_literal(kSlow[0], opt.scale);
+    const double fast = median(times.a), literal = median(times.b);
     add_ratio(
         fmt("si53xx_calcParms fast search against the candidate-by-candidate walk (fin %lu, fout %" PRIu64
             ")",
